The IBAN and Leitweg-ID tests do not separate length and structure errors from wrong check digits. Every IBAN that the table rejects for its length also has wrong check digits, so those rows would still pass if the length rule were lost, although a comment claims otherwise for the German numbers. The structure check for Leitweg-IDs, which ignores the check digits, is not exercised in the table. Please test the IBAN length limits of 15, 34 and exactly 22 for Germany independently of the check digits, cover the Leitweg structure separately, and correct the misleading comment.

The IBAN table rejects four numbers because of their length: German ones with 21 and 23 characters, a Norwegian one with 14 and a Maltese one with 36. Each row is supposed to show that the length rule works. A row shows that only if the number would pass once the length rule were gone, so I work out the check digits of these four by hand.

The check moves the country code and the check digits to the end, turns letters into numbers and demands the remainder 1 modulo 97. DE8937040044053201300, with 21 characters, leaves 39, and DE893704004405320130000, with 23 characters, leaves 9. The 14-character NO938601111794 leaves 25, and the 36-character MT number leaves 35. None of them leaves 1, so the check digits alone already rule out all four.

The comment above the table therefore makes a false claim. It says that the two German numbers fail only because "DE" demands exactly 22 characters, yet they also fail on the remainder. If IBANGueltig lost its German rule, or even its general range of 15 to 34, these four rows would still see false and stay green. That is the weakness I want to remove, because the length rule is half of what the header promises for this function.

One fix would be to replace the four numbers with handpicked ones whose check digits fit at the wrong length. That works, but a reader would have to redo the modulo calculation to trust each literal, and a later change to a literal could quietly bring the problem back. The Leitweg test already has a better idea: its mitPruefziffer lambda tries all the two-digit check values and takes the one that fits. I use the same approach for the IBAN.

The argument for it is short. The check digits end up as the last two digits of the number, so raising them by one raises the remainder by one. A hundred consecutive values cover all 97 remainders, which means that some pair fits any country code and account part. If no pair is accepted, the check digits cannot be the reason, and for otherwise well-formed text the length is what remains.

The new lambda passt takes a country code and a total length, fills the account part with the digit 1 and reports whether any pair is accepted. For "NO" I expect false at 14 and true at 15, and for "MT" true at 34 and false at 35. For "DE" only 22 may be true, while 21 and 23 must be false. I also add 15 and 34 for "DE", because both lie at the ends of the general range and show that the German rule narrows it on both sides. Under the present lines nothing tests 34 or 35 characters at all.

The four old rows stay, since they are still valid rejections. Their comments now name the remainder as well, and the comment above the table says that these rows do not isolate the length rule. Keeping them costs nothing, and a reader can see why the second table exists.

The Leitweg table has a similar gap. It asks only LeitwegGueltig, which combines structure and check digits in one answer. The row "991-12345-67" is described as having the right structure and remainder 92, but no check confirms the first half of that remark. The header declares LeitwegAufbau for exactly this question, with the promise that the check digits do not matter, so I give the table a second expected value, aufbau, and ask both functions in every row.

For "991-12345-67" the present table records only false. The new row records true for the structure and false for validity, so an accidental link between LeitwegAufbau and the check digits would show up. "04011000-1234512345-07" does the same next to its valid neighbour ending in 06: its remainder is 2 instead of 1. For an ID without a fine address I add "991-35" and "991-36". The existing comment in the lambda already derives 35: 99100 leaves 63, and 63 plus 35 is 98, which leaves 1.

There is one uncertainty about the interface. The header says that LeitwegGueltig works after LeitwegNormal, but it makes no such statement for LeitwegAufbau. It probably normalises too, yet I do not want the test to decide that by accident. The loop therefore passes LeitwegNormal(f.id) to the structure check, so the row with blanks around the hyphens is meaningful whichever way the function behaves.

The search lambda can also say more than it does today. For "991" without a fine address the test checks only that something is found, although 35 is the sole pair below 100 that fits, so I compare with "991-35". With the coarse address "1" and the fine address "12345" the search must come back empty, which shows that a one-digit coarse address is refused whatever the check digits are. At the end of the test I run all the pairs for the fine address "AB12". The structure must hold for every one of them, and the number of valid pairs must be one or two. Two is the upper limit because only the values 0 to 2 have a counterpart 97 higher that is still below 100.

Three loops now need check digits padded to two places, so I put that into a small file-local function, Zweistellig, instead of repeating the conditional. Nothing outside the test changes, and each existing check stays as strict as it is or becomes stricter. The expectations follow from the rules in the header, from the remarks in the table and from arithmetic modulo 97. A failure in the new length table would name the country code and the length, which points directly to the broken limit.

@@ -2,7 +2,9 @@
  * Checks the normalising and validating of IBAN, Leitweg-ID and W-IdNr, the limit for small
  * invoices and the choice of help anchors. Most tests run a table of inputs and print the failing
  * input. The IBAN and Leitweg checks normalise their argument themselves, whereas WIdNrGueltig
- * expects text that has already been through WIdNrNormal.
+ * expects text that has already been through WIdNrNormal. Where a number has check digits, length
+ * and structure are also tested with all of their values, so that the check digits cannot hide a
+ * broken rule.
  */
 #include "internal/rechnung/kennungen.h"
 
@@ -13,6 +15,9 @@
 
 namespace zelto::rechnung {
 namespace {
+
+// Check digits as IBAN and Leitweg-ID write them, always two: 7 becomes "07".
+std::string Zweistellig(int p) { return (p < 10 ? "0" : "") + std::to_string(p); }
 
 TEST(IBAN, NormalformUndPruefziffer) {
   EXPECT_EQ(IBANNormal("DE89 3704 0044 0532 0130 00"), "DE89370400440532013000");
@@ -28,8 +33,8 @@
     std::string_view iban;
     bool gueltig;
   };
-  // Lengths count after normalising. The German numbers with 21 and 23 characters lie within the
-  // general range of 15 to 34 and fail only because "DE" demands exactly 22.
+  // Lengths count after normalising. The numbers of a wrong length also miss the remainder 1 that
+  // the check digits demand, so these rows do not isolate the length rule; the second table does.
   for (const Fall& f : std::vector<Fall>{
            {"DE89 3704 0044 0532 0130 00", true},
            {"de89-3704-0044-0532-0130-00", true},
@@ -37,13 +42,41 @@
            {"GB82 WEST 1234 5698 7654 32", true},            // letters inside the account part
            {"NO9386011117947", true},                        // 15 characters, the shortest allowed
            {"DE00 1234 5678 9012 3456 78", false},           // check digits
-           {"DE8937040044053201300", false},                 // German, 21 characters
-           {"DE893704004405320130000", false},               // German, 23 characters
-           {"NO938601111794", false},                        // 14 characters
-           {"MT84MALT011000012345MTLCAST001S00000", false},  // 36 characters
+           {"DE8937040044053201300", false},                 // German, 21 characters, remainder 39
+           {"DE893704004405320130000", false},               // German, 23 characters, remainder 9
+           {"NO938601111794", false},                        // 14 characters, remainder 25
+           {"MT84MALT011000012345MTLCAST001S00000", false},  // 36 characters, remainder 35
            {"", false},
        }) {
     EXPECT_EQ(IBANGueltig(f.iban), f.gueltig) << f.iban;
+  }
+
+  // The length on its own: some pair of check digits always fits, because 100 consecutive values
+  // cover all 97 remainders. When no pair is accepted, the length is the reason.
+  auto passt = [](std::string_view land, std::size_t laenge) {
+    std::string konto(laenge - 4, '1');  // country code and check digits take four characters
+    for (int p = 0; p < 100; ++p) {
+      if (IBANGueltig(std::string(land) + Zweistellig(p) + konto)) return true;
+    }
+    return false;
+  };
+  struct Grenze {
+    std::string_view land;
+    std::size_t laenge;
+    bool gueltig;
+  };
+  for (const Grenze& g : std::vector<Grenze>{
+           {"NO", 14, false},
+           {"NO", 15, true},
+           {"MT", 34, true},
+           {"MT", 35, false},
+           {"DE", 15, false},  // inside the general range, but not 22
+           {"DE", 21, false},
+           {"DE", 22, true},
+           {"DE", 23, false},
+           {"DE", 34, false},
+       }) {
+    EXPECT_EQ(passt(g.land, g.laenge), g.gueltig) << g.land << " " << g.laenge;
   }
 }
 
@@ -53,17 +86,23 @@
   EXPECT_EQ(LeitwegNormal(" 04011000 - abc\t-06\xE2\x80\x83"), "04011000-ABC-06");
   struct Fall {
     std::string_view id;
+    bool aufbau;  // the structure alone, whatever the check digits say
     bool gueltig;
   };
   for (const Fall& f : std::vector<Fall>{
-           {"04011000-1234512345-06", true},
-           {"04011000 - 1234512345 - 06", true},
-           {"991-12345-67", false},  // structure right, remainder 92
-           {"1-12345-67", false},    // coarse address of one digit
-           {"04011000-1234512345", false},
-           {"04011000-1234512345-6", false},
-           {"", false},
-       }) {
+           {"04011000-1234512345-06", true, true},
+           {"04011000 - 1234512345 - 06", true, true},
+           {"991-35", true, true},                   // no fine address
+           {"04011000-1234512345-07", true, false},  // remainder 2
+           {"991-36", true, false},                  // remainder 2
+           {"991-12345-67", true, false},            // remainder 92
+           {"1-12345-67", false, false},             // coarse address of one digit
+           {"04011000-1234512345", false, false},    // no check digits
+           {"04011000-1234512345-6", false, false},  // only one check digit
+           {"", false, false},
+       }) {
+    // Only LeitwegGueltig promises to normalise, so the structure check gets the normal form.
+    EXPECT_EQ(LeitwegAufbau(LeitwegNormal(f.id)), f.aufbau) << f.id;
     EXPECT_EQ(LeitwegGueltig(f.id), f.gueltig) << f.id;
   }
   // Without a fine address, and with letters in the fine address (lower case
@@ -74,12 +113,13 @@
     // thus remainder 1. The leading zero below 10 is needed because the pattern demands two check
     // digits.
     for (int p = 0; p < 100; ++p) {
-      std::string id = grob + (fein.empty() ? "" : "-" + fein) + "-" + (p < 10 ? "0" : "") + std::to_string(p);
+      std::string id = grob + (fein.empty() ? "" : "-" + fein) + "-" + Zweistellig(p);
       if (LeitwegGueltig(id)) return id;
     }
     return std::string();
   };
-  EXPECT_FALSE(mitPruefziffer("991", "").empty());
+  EXPECT_EQ(mitPruefziffer("991", ""), "991-35");
+  EXPECT_EQ(mitPruefziffer("1", "12345"), "");  // no pair helps a coarse address of one digit
   std::string mitBuchstaben = mitPruefziffer("991", "AB12");
   ASSERT_FALSE(mitBuchstaben.empty());
   std::string klein = mitBuchstaben;
@@ -87,6 +127,15 @@
   // hyphens pass unchanged.
   for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(LeitwegGueltig(klein));
+  // Every pair keeps the structure right, but only one fits, or two that lie 97 apart.
+  int passend = 0;
+  for (int p = 0; p < 100; ++p) {
+    std::string id = "991-AB12-" + Zweistellig(p);
+    EXPECT_TRUE(LeitwegAufbau(id)) << id;
+    if (LeitwegGueltig(id)) ++passend;
+  }
+  EXPECT_GE(passend, 1);
+  EXPECT_LE(passend, 2);
 }
 
 TEST(WIdNr, NormalformUndGueltigkeit) {
